When a take saved in several parts cannot have every part moved beside the target, the closing console line is wrong. It still claims the full number of parts, can end in a dangling comma, and does not say where the rest of the audio is. A part whose file is gone is also promised to be recovered at the next start.

The line should count the parts really saved and name those still waiting, with their lengths. The failure message should promise recovery only for a part that may still be there. A take part name that is too long should be reported, both when cutting and when moving. Output for a fully saved take stays the same.

`MoveParts` runs after the first part of a long take has already become the target. It gives the remaining parts names beside it, lists them, and prints one line that sums up the result. `PublishTake` calls it without using the return value, so the console text is all the user learns about a part that did not move. That text therefore has to be right exactly when something goes wrong.

Today the summary is built too early. `line` starts with the target, "is saved in" and `shape.parts` before any move is tried, so the count is a plan and not a result. The loop then appends a comma after each placed part whenever `part + 1 < shape.parts`, which assumes that the next part will be placed too. A failed part sets `moved` to 0 and goes on to the next one, but neither the count nor the comma already written is corrected.

Take a shape with `frameBytes` 4, `rate` 48000 and `partBytes` 1920000000, and a `kept` of 4800000000 bytes. That is 3 parts of 10000, 10000 and 5000 seconds. If the target is gig.wav and the third part cannot be moved, the present code prints "gig.wav is saved in 3 parts: gig.wav (10000.00 sec), gig-2.wav (10000.00 sec)," with the comma at the end. The user reads that three parts are saved, sees two, and has to work out the missing 5000 seconds from the separate failure message.

With the new code the same case ends in "gig.wav is saved in 2 of 3 parts: gig.wav (10000.00 sec), gig-2.wav (10000.00 sec); still in takebox_temp-3.wav (5000.00 sec)". To get there I collect two texts during the loop, `saved` and `waiting`, and count `placed`. The sentence is put together only after the last part has been tried. A comma is written in front of a further entry instead of after an earlier one, so a failure cannot leave one dangling.

When every part is placed, `placed` equals `shape.parts`, the " of N" piece is left out and `waiting` is empty. The line is then the same text as now, with the same " %s (%.2f sec)" format and the same seconds calculation. I want that to hold strictly, because scripts or tests probably match the line for a successful save.

The second false statement is in the failure message. It always ends in "; the next start recovers it", even if the part's file does not exist. Suppose takebox_temp-2.wav has disappeared and the move fails with `ENOENT`. The present message says that there is no such file and, in the same breath, that it will be recovered. I keep the beginning of the message and add the promise only when the source name may still be there.

I do not decide that from the move's own `errno`. `ENOENT` can also mean that the directory of the target has gone, in which case the part is still safe under its old name. So I save the error, call `lstat` on `from`, and treat the part as missing only when that call itself fails with `ENOENT`. Any other `lstat` failure leaves the question open, and then the part is still named as waiting. In the example with the second part missing, the summary becomes "2 of 3 parts" with gig.wav and gig-3.wav, and has no "still in" section.

The search for a free name needs care too. The loop condition in `MoveParts` mixes three ways to stop: a part was placed, the numbers ran out, or `PartName` did not fit. In the last case `PartName` is only documented to return 0, so the `strerror(errno)` that follows may describe an older, unrelated error. The same happens if the numbers are already used up when a part begins, because no move is tried at all. Moving the search into `PlacePart` lets each exit set its own error: `ENAMETOOLONG` for a name that does not fit, `EEXIST` when the numbers are exhausted, and whatever `MoveToName` left otherwise.

`PlacePart` keeps the numbering rule as it is. An existing name is passed over for the next number, the limit is still `100 * kMaxTakeParts`, and the counter also moves past a number whose move failed for another reason. That is why the third part becomes gig-3.wav in the example with the missing second part. The gap in the names matches the gap in the audio, which I find more useful than closing it up.

There is also a silent exit. If `PartName` fails for a part of the take file itself, `MoveParts` returns 0 at once. It prints nothing, not even the summary for the parts it has already moved. `CutParts` has the same silent return, although its declaration promises that a 0 has been said. The small helper `TakePartName` prints which part could not be named and leaves `errno` at `ENAMETOOLONG`. `CutParts` still returns 0 there, while `MoveParts` now goes on to the next part and still prints its summary. The real take path is short, so this is probably rare, but both functions should keep the same promise.

I considered keeping the loop and only trimming a trailing comma and correcting the number at the end. That would repair the look of the line but still not say where the rest of the audio is. I also considered stopping at the first failure. That would leave later parts behind although they could be moved, and the present code deliberately goes on after a failed move, so I keep that behaviour.

The loop can now start at part 1. Part 0 is never moved here, and its entry is simply the first text in `saved`, which removes the special cases for it. The result becomes `placed >= shape.parts`: 1 when every part has its place and 0 otherwise, as the declaration says. `AddTrack` is still called once for each part that was moved, and never for the target or for a part left behind.

A test should pin down the successful line word for word, including one with an occupied "-2" name that pushes the parts to later numbers. It should also cover a last part that cannot be moved, checking the "2 of 3" count, the missing comma and the "still in" entry, and a source part that does not exist, checking that no recovery is promised. `MoveParts` takes the shape as an argument, so small files with a small `partBytes` should be enough. For the naming failure, a take path near `kPartNameCap` bytes should make `CutParts` return 0 with a message.

@@ -1,7 +1,7 @@
 // The take file's parts: a take longer than one WAV file holds goes on in
 // "takebox_temp-2.wav" and so on (PartName), each a plain file of whole frames. Here the
 // parts are cut to the kept takes, the spare ones removed, and those behind the first
-// given the names beside the target.
+// given the names beside the target, or said to be left behind.
 #include "store/take_parts.h"
 
 #include <fcntl.h>
@@ -68,6 +68,16 @@
     return shape.parts == 1 || left < shape.partBytes ? left : shape.partBytes;
 }
 
+// PartName for a part of the take file; a name that does not fit is said. Returns 0 then.
+static int TakePartName(const char* takePath, int32_t part, char* name, uint32_t cap)
+{
+    if (PartName(takePath, static_cast<uint32_t>(part), name, cap))
+        return 1;
+    printf("Unable to name part %d of %s: %s\n", part + 1, takePath, strerror(ENAMETOOLONG));
+    errno = ENAMETOOLONG;
+    return 0;
+}
+
 int CutParts(const char* takePath, int64_t kept, TakeShape* shape)
 {
     if (!ReadTakeShape(takePath, kept, shape)) {
@@ -76,7 +86,7 @@
     }
     char name[kPartNameCap];
     for (int32_t part = 0; part < kMaxTakeParts; part++) {
-        if (!PartName(takePath, static_cast<uint32_t>(part), name, sizeof name))
+        if (!TakePartName(takePath, part, name, sizeof name))
             return 0;
         struct stat st;
         if (part >= shape->parts) {
@@ -93,42 +103,68 @@
     return 1;
 }
 
+// Moves the part `from` to the next free number beside `target` and leaves that name in
+// `name`; *number goes past each number tried. Returns 1 when moved, 0 with errno set.
+static int PlacePart(const char* from, const char* target, uint32_t* number, char* name,
+                     uint32_t cap)
+{
+    while (*number < 100 * kMaxTakeParts) {
+        if (!PartName(target, (*number)++, name, cap)) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        if (MoveToName(from, name))
+            return 1;
+        if (errno != EEXIST)
+            return 0;
+    }
+    errno = EEXIST;
+    return 0;
+}
+
+// " <name> (<seconds> sec)": a part of `bytes` bytes in the line MoveParts prints.
+static std::string PartText(const char* name, const TakeShape& shape, int64_t bytes)
+{
+    char text[kPartNameCap + 32];
+    const double seconds =
+        static_cast<double>(bytes) / shape.frameBytes / (shape.rate > 0 ? shape.rate : 1);
+    snprintf(text, sizeof text, " %s (%.2f sec)", name, seconds);
+    return text;
+}
+
 int MoveParts(const char* takePath, const char* target, const TakeShape& shape, int64_t kept,
               const TrackListRef& list)
 {
     char from[kPartNameCap];
     char name[kPartNameCap];
-    std::string line = std::string(target) + " is saved in " + std::to_string(shape.parts) +
-                       " parts:";
+    std::string saved = PartText(target, shape, PartKept(shape, kept, 0));
+    std::string waiting;  // the parts that keep the take file's names
     uint32_t number = 1;  // the parts take the next free numbers, in order
-    int moved = 1;
-    for (int32_t part = 0; part < shape.parts; part++) {
-        if (part > 0 && !PartName(takePath, static_cast<uint32_t>(part), from, sizeof from))
-            return 0;
-        // A name that exists is passed for the next number.
-        bool placed = part == 0;
-        while (!placed && number < 100 * kMaxTakeParts &&
-               PartName(target, number++, name, sizeof name)) {
-            placed = MoveToName(from, name) != 0;
-            if (!placed && errno != EEXIST)
-                break;
-        }
-        if (!placed) {
-            printf("Unable to move %s beside %s: %s; the next start recovers it\n", from,
-                   target, strerror(errno));
-            moved = 0;
+    int32_t placed = 1;   // the first part is the target already
+    for (int32_t part = 1; part < shape.parts; part++) {
+        if (!TakePartName(takePath, part, from, sizeof from))
+            continue;
+        const int64_t bytes = PartKept(shape, kept, part);
+        if (PlacePart(from, target, &number, name, sizeof name)) {
+            AddTrack(list.table, list.text, list.path, list.count, name);
+            saved += "," + PartText(name, shape, bytes);
+            placed++;
             continue;
         }
-        if (part > 0)
-            AddTrack(list.table, list.text, list.path, list.count, name);
-        char length[kPartNameCap + 32];
-        const double seconds = static_cast<double>(PartKept(shape, kept, part)) /
-                               shape.frameBytes / (shape.rate > 0 ? shape.rate : 1);
-        snprintf(length, sizeof length, " %s (%.2f sec)", part == 0 ? target : name, seconds);
-        line += length;
-        if (part + 1 < shape.parts)
-            line += ",";
+        const int error = errno;
+        struct stat st;
+        const bool missing = lstat(from, &st) != 0 && errno == ENOENT;
+        printf("Unable to move %s beside %s: %s%s\n", from, target, strerror(error),
+               missing ? "" : "; the next start recovers it");
+        if (!missing)
+            waiting += (waiting.empty() ? "" : ",") + PartText(from, shape, bytes);
     }
+    std::string line = std::string(target) + " is saved in " + std::to_string(placed);
+    if (placed < shape.parts)
+        line += " of " + std::to_string(shape.parts);
+    line += " parts:" + saved;
+    if (!waiting.empty())
+        line += "; still in" + waiting;
     printf("%s\n", line.c_str());
-    return moved;
+    return placed >= shape.parts;
 }
